Completing a slideshow template can still produce an unusable "BestDuration". Every timing number may be finite and above 0, yet the time computed from them for "BestCount" photos can come out infinite when the numbers are huge, or 0 when they are tiny. That breaks the promise that the numbers handed out are usable.

When this happens, "BestDuration" should be the time the same number of photos takes with the default timing of a new slideshow. Computed times that are already finite and above 0, and the template's other numbers, must stay as they are.

`completedInformation` exists so that the rest of the program can take a template's numbers without checking them again. The class comment says as much: each timing number that is missing, not a number, not finite or not above 0 takes its default, and a missing or unusable "BestDuration" becomes the template time of "BestCount" photos. The first half of that promise holds today, but the second half holds only for moderate numbers.

The reason is where the check sits. `positiveIn` tests a value that comes out of the property list, and it rejects anything that is not finite or not above 0. The computed "BestDuration" never passes through that test. It is the result of `first * normal` for one photo, or of `(first + last + double(bestCount - 2)) * normal` for more, and it goes straight into `completed`.

Finite operands do not guarantee a finite product. Take a template with "NormalDuration" 1e200, "FirstRatio" 1e200 and "BestCount" 1. Both numbers pass `positiveIn`, so both are kept. The single-photo branch then computes 1e400, which no double can hold, and "BestDuration" becomes infinity. Without a "BestCount" the count is 8, the sum in brackets is still about 1e200, and the product is infinite again.

The other end fails as well. With "NormalDuration" 1e-200, "FirstRatio" 1e-200 and "BestCount" 1, the product underflows to 0. That is exactly the kind of value `positiveIn` would refuse if the template had stated it. Two photos can underflow in the same way when both ratios are tiny. From three photos on, the bracketed sum is at least 1, so the product is no smaller than the normal duration and stays above 0.

A template with such numbers is clearly a mistake, but mistakes in templates are what this function is there to absorb. Whoever reads "BestDuration" probably divides by it or turns it into a number of frames, and an infinite or zero time is a poor input for both. The right place to stop it is here, where the value is made.

So the computed time needs the same test as a stated number. I want one definition of that test and not two copies that can drift apart, so the condition in `positiveIn` moves into a small predicate, `isUsable`. `positiveIn` keeps its behaviour, and the computed time is judged by the same rule.

Next comes the question of what to put in place of an unusable result. I choose the time of the same number of photos under the default timing: 5 seconds for a single photo and 40 seconds for 8. Defaults are already the answer this function gives whenever a number cannot be used, so this follows the existing rule. Keeping the photo count matters, because the count is valid on its own and the time should still belong to it.

Clamping the result to the largest double is the obvious alternative, and I reject it. That value is finite only in name: the next multiplication by anything above 1 overflows again. It also offers nothing for the underflow case, where the smallest positive double would be just as useless as a length of time.

Replacing the template's own numbers with defaults when the product fails is another possibility. However, each of them is finite and above 0, and the class comment says only numbers that fail that test are replaced. Nothing in the arithmetic tells me which factor is the wrong one either. I therefore leave "NormalDuration", "MaxDuration", "FirstRatio" and "LastRatio" as the template gives them and correct just the derived value.

I also consider multiplying each ratio by the normal duration before adding, which would rescue a case where only the bracketed sum overflows: two ratios of 1.5e308 with a very small normal duration. That would round differently for some ordinary templates, and their times must not move even in the last digit. I keep the expression exactly as it is and let such a template take the default time, since ratios of that size mean nothing anyway.

The fallback needs the default numbers as operands, while `numberDefaults` holds them only as values beside string keys. I do not want to repeat 5.0 and 1.0 in a second place. Grouping the four numbers in a `Timing` struct gives one `defaultTiming`, and a table that ties each key to its member keeps the loop over the keys. The loop then fills a `Timing` and stores each number in `completed`, so the later step no longer has to read the numbers back out of the dictionary by name.

With that struct the formula becomes a function, `templateTime`, which takes a timing and a photo count. The same function can then run on the template's timing and on the default one, so the single-photo rule cannot differ between them. A second function, `usableTemplateTime`, makes the choice. The existing remark about one photo with ratios 2 and 3 lasting 10 seconds belongs beside the formula, so it moves there.

Ordinary input gives the same results as before. With everything missing, the timing is 5, 20, 1 and 1 and the count is 8, so "BestDuration" is (1 + 1 + 6) * 5, which is 40, under both the present lines and the new ones. For the 1e200 template with one photo, the present lines give infinity and the new ones give 5. A usable "BestDuration" stated by the template is still kept, because the calculation runs only when `positiveIn` finds none.

A test should pin both failures and the border next to them. The overflowing and underflowing single-photo templates should each give 5, and the overflowing template without a "BestCount" should give 40. In all three, "NormalDuration" and "FirstRatio" should come back unchanged. A large product that still fits, such as 1e150 times 1e150 for one photo, should stay at about 1e300, which shows that the fallback reacts to an unusable result and not merely to a large one.

@@ -4,7 +4,8 @@
  * are completed, and the compositions and thumbnail it names are loaded from the directory it lies
  * in. A property list that cannot be read drops its template, while a composition or thumbnail
  * that fails to load only leaves a null in the item. The constructor does all the loading; the
- * lookups then just read the list.
+ * lookups then just read the list. The timing completed for an item is finite and above 0
+ * throughout, the template time computed from the other numbers included.
  */
 #include "slideshow/QuartzController.h"
 
@@ -27,18 +28,30 @@
 // Template thumbnails are shown at 160 x 120.
 constexpr QSize maxThumbnailSize(640, 480);
 
-struct NumberDefault
+// The timing numbers of a template: durations in seconds, ratios as multiples of normalDuration.
+struct Timing
+{
+    double normalDuration;
+    double maxDuration;
+    double firstRatio;
+    double lastRatio;
+};
+
+// The defaults of a new slideshow's timing.
+constexpr Timing defaultTiming = { 5.0, 20.0, 1.0, 1.0 };
+
+// Ties a key of the property list to its number in Timing.
+struct TimingKey
 {
     const char *key;
-    double value;
+    double Timing::*number;
 };
 
-// The defaults of a new slideshow's timing.
-constexpr NumberDefault numberDefaults[] = {
-    { "NormalDuration", 5.0 },
-    { "MaxDuration", 20.0 },
-    { "FirstRatio", 1.0 },
-    { "LastRatio", 1.0 },
+constexpr TimingKey timingKeys[] = {
+    { "NormalDuration", &Timing::normalDuration },
+    { "MaxDuration", &Timing::maxDuration },
+    { "FirstRatio", &Timing::firstRatio },
+    { "LastRatio", &Timing::lastRatio },
 };
 
 // A missing key gives a null string, so callers treat it like an empty name with one isEmpty test.
@@ -48,6 +61,12 @@
     return it == map.end() ? QString() : it->second.toString();
 }
 
+// The one test for numbers read from a template and for the time computed from them.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 // The number under key when it is a finite number above 0.
 std::optional<double> positiveIn(const Platform::ValueMap &map, const char *key)
 {
@@ -55,9 +74,30 @@
     if (it == map.end() || !it->second.isNumber())
         return std::nullopt;
     const double value = it->second.toDouble();
-    if (!std::isfinite(value) || !(value > 0))
+    if (!isUsable(value))
         return std::nullopt;
     return value;
+}
+
+// The seconds photoCount photos last. With the defaults and 8 photos it gives
+// (1 + 1 + 6) * 5 = 40 seconds. A single photo is only a first one: with ratios 2 and 3 it lasts
+// 2 * 5 = 10 seconds, where the general sum would give (2 + 3 - 1) * 5 = 20.
+double templateTime(const Timing &timing, int photoCount)
+{
+    if (photoCount == 1)
+        return timing.firstRatio * timing.normalDuration;
+    return (timing.firstRatio + timing.lastRatio + double(photoCount - 2))
+        * timing.normalDuration;
+}
+
+// The template time, or that of the default timing when the numbers are usable one by one but not
+// together: 1e200 * 1e200 is infinite and 1e-200 * 1e-200 is 0. The default timing gives a
+// sensible time for the same count, where the largest double would only overflow in the caller's
+// next multiplication.
+double usableTemplateTime(const Timing &timing, int photoCount)
+{
+    const double seconds = templateTime(timing, photoCount);
+    return isUsable(seconds) ? seconds : templateTime(defaultTiming, photoCount);
 }
 
 // The template's dictionary; none, with the reason in *error, when it cannot be read.
@@ -150,9 +190,13 @@
     // Starts from a copy, so names and other keys that are not completed here pass through
     // unchanged.
     Platform::ValueMap completed = information;
-    for (const NumberDefault &number : numberDefaults)
-        completed[QLatin1String(number.key)]
-            = positiveIn(information, number.key).value_or(number.value);
+    Timing timing = defaultTiming;
+    for (const TimingKey &entry : timingKeys) {
+        // Holds the default until the template's own number replaces it.
+        double &number = timing.*entry.number;
+        number = positiveIn(information, entry.key).value_or(number);
+        completed[QLatin1String(entry.key)] = number;
+    }
 
     int bestCount = maxBestCount;
     // The value is clamped while still a double, because converting a number too large for int is
@@ -161,16 +205,9 @@
         bestCount = int(std::clamp(std::floor(*count), 1.0, double(maxBestCount)));
     completed[QStringLiteral("BestCount")] = bestCount;
 
-    // Must follow the steps above, as it reads the completed numbers. With the defaults and 8
-    // photos it gives (1 + 1 + 6) * 5 = 40 seconds. A single photo is only a first one: with
-    // ratios 2 and 3 it lasts 2 * 5 = 10 seconds, where the general sum would give (2 + 3 - 1) * 5
-    // = 20.
-    if (!positiveIn(information, "BestDuration")) {
-        const double normal = completed[QStringLiteral("NormalDuration")].toDouble();
-        const double first = completed[QStringLiteral("FirstRatio")].toDouble();
-        const double last = completed[QStringLiteral("LastRatio")].toDouble();
-        completed[QStringLiteral("BestDuration")]
-            = bestCount == 1 ? first * normal : (first + last + double(bestCount - 2)) * normal;
-    }
+    // Must follow the steps above, as it needs the completed timing and count. A usable time that
+    // the template states itself is kept.
+    if (!positiveIn(information, "BestDuration"))
+        completed[QStringLiteral("BestDuration")] = usableTemplateTime(timing, bestCount);
     return completed;
 }
